A system class added to the known-class tables is looked up as absent if its name is shorter than 5 or longer than 27 characters, and the build says nothing. Any listed class should be found whatever its name length. Answers for today's names must not change.

superclass_name_of returns early when the name's length is below kShortest or above kLongest. Those constants are typed in by hand as 5 and 27, and their own comment admits that nothing ties them to the tables. The static_assert on the table sizes makes whoever adds a class update a count, but it does not notice a name that falls outside the length range. Such a class compiles, is listed, and is still reported as Absent. That matters to callers: the call handling in the runtime makes a class by name only when the answer is not Absent.

Take NSURLAuthenticationChallenge, which has 28 characters, and suppose it is added to kUnderNSObject with the count updated. At present 28 > 27 holds, so the function returns an empty answer before any search. With the range measured from the tables, the longest length becomes 28 and the name goes on to the search. NSSet, with 5 characters, passes the length test both now and afterwards, and a 4-character name is still rejected as long as no listed name is that short.

I could add a static_assert that checks the two constants against the tables, but it would need the same loops over the tables and would still leave two numbers to maintain by hand. Computing the pair at compile time removes that duty and keeps the check as cheap as it is now. Dropping the length test would also cure the problem, but it would give up the quick rejection of names that cannot match.

NSObject needs care, because it is in neither table and is compared only after the length test. I therefore start both bounds from its length, so the root always passes whatever the tables hold. With the present names the bounds come out as 5 and 27 again, so existing answers stay the same. A test cannot add a table entry, but it can pin down that NSSet and GKAchievementViewController, at the two ends of the range, are answered as Named, and that the empty name is Absent.

@@ -95,18 +95,26 @@
 // The leading 1 stands for NSObject, which is in neither table: 1 + 79 + 46 = 126.
 static_assert(1 + std::size(kUnderNSObject) + std::size(kDeeper) == 126);
 
-// These are the lengths of the shortest and longest names in the tables, such as "NSSet" with 5
-// and "GKAchievementViewController" with 27. No assertion ties them to the tables: a new name
-// outside the range would compile but be turned away before the search, so they must be widened
-// with it.
-constexpr size_t kShortest = 5;
-constexpr size_t kLongest = 27;
+// The lengths of the shortest and longest known names, measured from the tables so that a new name
+// is never turned away before the search. NSObject is in neither table, so both start from it.
+constexpr std::pair<size_t, size_t> kLengths = [] {
+    size_t shortest = std::string_view("NSObject").size();
+    size_t longest = shortest;
+    const auto widen = [&](size_t length) {
+        if (length < shortest) shortest = length;
+        if (length > longest) longest = length;
+    };
+    for (std::string_view known : kUnderNSObject) widen(known.size());
+    for (const Pair& p : kDeeper) widen(p.first.size());
+    return std::pair<size_t, size_t>(shortest, longest);
+}();
 
 }  // namespace
 
 KnownSuperclass superclass_name_of(std::string_view name) {
     // Rejects names that cannot match, the empty one included, before any table is read.
-    if (name.size() < kShortest || name.size() > kLongest) return {};
+    const auto [shortest, longest] = kLengths;
+    if (name.size() < shortest || name.size() > longest) return {};
     // The root is settled before the searches because it has no superclass to name, and neither
     // table would find it.
     if (name == "NSObject") return {KnownSuperclass::Root, {}};
